The raster benchmarks do not reliably time what their names promise. The image is shown to the optimiser only after the timed loop, so the pixel writes of earlier iterations may legally be dropped, and the box inputs are constants it may fold. The edges-only figure also draws the same box over itself, so it includes the drawing record retiring the previous box's lines, which the whole-drawing figure never pays for. Every iteration should do its full drawing work, and the edges-only figure should time twelve edges on a freshly cleared image, with the clearing untimed. Benchmark names stay; that run may take longer.

All three benchmarks call benchmark::ClobberMemory inside the loop and benchmark::DoNotOptimize on the pixel data after it. That order is the wrong way round. ClobberMemory only forces out writes to memory that other code could reach, and it is DoNotOptimize on a pointer that makes the memory reachable. While the loop runs, nothing in these functions has deliberately exposed the image, so the barrier in the loop guarantees nothing about the pixels.

BM_DrawPixelLine shows the effect with concrete values. Its shade starts at 0 and goes up by one per iteration, so three iterations write the same pixels with red values 0, 1 and 2. Under the present lines, the only guaranteed observation is the one after the loop, which sees 2. A compiler that sees through view3d::DrawPixelLine may treat the writes of 0 and 1 as dead. Once the bitmap's address has escaped before the loop, each ClobberMemory has to assume that the pixels are read, so all three lines must really be drawn.

I do not claim that today's figures are wrong for this reason. The drawing functions are probably compiled in their own source files, and a call the compiler cannot look into already acts as a barrier. That protection depends on build settings, though, and whole-program optimisation would remove it without any warning. A benchmark should hold its own guarantee.

I let the address of the whole object escape rather than the result of Data(). The bitmap owns its bytes through a member, so anything that can reach the object can reach the pixels as well. For Graph3d this matters more, because the scales, the projection and the record are also state that the drawing reads and writes. If only the pixel pointer escaped, the rest of the view would still be private to the optimiser. A small helper that takes a reference and passes the object's address to DoNotOptimize does this in one line for each benchmark.

The inputs of the box benchmarks have the same weakness from the other side. kCube is constexpr, and the window edges -4, 8, -6, 6 and the central projection 20, 30, 15 are literals, so an optimiser that inlines the set-up could compute part of the projection at compile time. I gather them in one struct that both box benchmarks instantiate as a non-const local, and let that escape too. The local has to be non-const, since the compiler may assume that a const object never changes and could fold its values regardless of the barrier. The line benchmark needs none of this, because it picks its line at run time through state.range(0).

The edges-only benchmark has a second, separate fault. Graph3d keeps a drawing record beside the bitmap, and a copy line over a live line with the same pixels and width hides the earlier one. The present loop calls DrawBox with the same cube on the same view and never clears. Its first iteration records twelve lines, and from the second iteration on each of the twelve new lines also retires its twin from the iteration before, with compaction of the record now and then. So the comment's promise of the twelve edges alone does not hold.

The whole-drawing benchmark does not pay that cost, because FillBackground comes first in every iteration and a fill of the whole image drops what was recorded before it. The two figures therefore do not fit together: the edges-only time contains work that is absent from the drawing it is meant to be a part of. With a fill before each timed DrawBox, iteration two starts like iteration one, from a record without lines, and the figure becomes comparable with the edges inside the whole drawing.

The fill must not be timed, so I put it between state.PauseTiming and state.ResumeTiming. The alternative is manual timing with a steady clock, which costs less per iteration, but the library then appends a suffix to the benchmark name, and anyone who compares results by name would lose the match. Changing the colour per iteration would not help, because the record hides a copy line by its pixels and width whatever its colour. Moving the cube each time would avoid the twins, but it would let the record grow and would no longer draw the default box.

Pausing has its price. The clock reads around each iteration add a small constant to the figure, and the untimed fills make the run take longer in wall time, since the library chooses the iteration count from the timed part. I accept both, because a box of twelve edges is probably long enough to dominate the clock reads, and I note the overhead in the comment so that nobody reads the figure as exact to the nanosecond. The world window and the projection stay outside the loop there, as they are now.

There is no result to assert in a benchmark, so the check is that it builds and that all three still run under their present names. What deserves a look afterwards is the relation between the box figures: the edges-only time should stay below the whole drawing, which does the same DrawBox after the clear and the set-up. Older edges-only numbers are not comparable with new ones, because the work being timed is different.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Raster core figures: DrawPixelLine pixels per second for each slope class
-// of the line, and one whole box drawing with the PerspectiveCuboid defaults.
+// of the line, one whole box drawing with the PerspectiveCuboid defaults, and
+// the twelve edges of that drawing alone.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using view3d::PixelPoint;
+
+// Makes the object, and all memory it points to, reachable for code that the
+// optimiser cannot see. Called before the timed loop: only then does
+// benchmark::ClobberMemory in the loop keep the writes of every iteration and
+// have the inputs read afresh.
+template <class T>
+void LetEscape(T& object) {
+  T* address = &object;
+  benchmark::DoNotOptimize(address);
+}
 
 struct SlopeLine {
   const char* name;
@@ -35,6 +46,7 @@
   const SlopeLine& line = kLines[state.range(0)];
   state.SetLabel(line.name);
   platform::Bitmap bitmap(500, 500);
+  LetEscape(bitmap);
   const std::int64_t pixels =
       std::max(std::abs(line.to.x - line.from.x), std::abs(line.to.y - line.from.y)) + 1;
   std::uint8_t shade = 0;
@@ -43,7 +55,6 @@
     ++shade;
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(bitmap.Data());
   state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_DrawPixelLine)->DenseRange(0, 8);
@@ -57,32 +68,50 @@
                                      {5, 5, 5, 1},
                                      {0, 5, 5, 1}}};
 
+// The PerspectiveCuboid defaults. The benchmarks take them as a variable that
+// escapes, so that no part of the projection is computed at compile time.
+struct CuboidInputs {
+  view3d::BoxVertices cube = kCube;
+  view3d::WorldRect window = view3d::WorldRect::FromEdges(-4, 8, -6, 6);
+  view3d::Projection projection = view3d::Projection::Central(20, 30, 15);
+};
+
 // What "Start" does in PerspectiveCuboid: clear, world window, set-up, box.
 void BM_PerspectiveCuboidDefaultBox(benchmark::State& state) {
   view3d::Graph3d g;
   g.SetImageSize(500, 500);
+  CuboidInputs inputs;
+  LetEscape(g);
+  LetEscape(inputs);
   for (auto _ : state) {
     g.FillBackground(255, 255, 255);
-    g.SetWorldWindow(view3d::WorldRect::FromEdges(-4, 8, -6, 6));
-    g.SetProjection(view3d::Projection::Central(20, 30, 15));
-    g.DrawBox(kCube, 255, 0, 0);
+    g.SetWorldWindow(inputs.window);
+    g.SetProjection(inputs.projection);
+    g.DrawBox(inputs.cube, 255, 0, 0);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(g.Bitmap().Data());
 }
 BENCHMARK(BM_PerspectiveCuboidDefaultBox);
 
-// The twelve edges alone, without clearing the 500 x 500 image.
+// The twelve edges alone, on an image cleared outside the timing. Without the
+// clearing each box would also retire the lines of the one before it from the
+// drawing record, which the whole drawing above never does. The figure holds
+// the small constant cost of pausing the timer.
 void BM_PerspectiveCuboidDrawBoxOnly(benchmark::State& state) {
   view3d::Graph3d g;
   g.SetImageSize(500, 500);
-  g.SetWorldWindow(view3d::WorldRect::FromEdges(-4, 8, -6, 6));
-  g.SetProjection(view3d::Projection::Central(20, 30, 15));
+  CuboidInputs inputs;
+  LetEscape(g);
+  LetEscape(inputs);
+  g.SetWorldWindow(inputs.window);
+  g.SetProjection(inputs.projection);
   for (auto _ : state) {
-    g.DrawBox(kCube, 255, 0, 0);
+    state.PauseTiming();
+    g.FillBackground(255, 255, 255);
+    state.ResumeTiming();
+    g.DrawBox(inputs.cube, 255, 0, 0);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(g.Bitmap().Data());
 }
 BENCHMARK(BM_PerspectiveCuboidDrawBoxOnly);
 
